The chunk-split tests of the ANSI view receive their bytes on Port A only, so a fault in how Port B's bytes are parsed between chunks would pass them. Every stream in the table of sequences should also be received on Port B and give the same screen and first visible line. We also want cases where one side's sequence is cut at each possible byte, the other side's text arrives in the gap, and the sequence still takes effect when its own side finishes it. Both sides should take both roles. Existing checks stay as they are.

The helper receive_in_chunks passes hex_obj[HEX_SIDE_A] to hex_show_received for every chunk, whatever the test wants to examine. The table test calls it for every row, every set of cuts and both values of gather, so each of those runs goes through Port A's record. The parser's state between chunks lives in the per-side record, which means that the split tests say nothing about the second record. A fault that mixes up the two records, or that resumes only Port A's sequence correctly, could pass all of them.

The neighbouring test EachPortKeepsItsOwnSequence is about this separation, but by its own comment it covers one arrangement: Port A leaves a sequence unfinished and Port B's bytes come in between. The opposite arrangement matters just as much, and so does the byte at which the sequence is interrupted. An escape character alone, an escape with its bracket, and an escape with bracket and digit are probably different parser states, and each of them has to survive the other side's text.

The smallest way to get there is to let the helper take the side as a last parameter that defaults to HEX_SIDE_A. Calls that leave it out keep their meaning, and the table test can loop over both sides with the rows it already has. I could instead send everything through the pseudo-terminals, but then the cuts would depend on how the bytes arrive, whereas the helper decides exactly where a chunk ends. A second helper for Port B would only duplicate the sink and the call to for_each_chunk.

The function empty_screen also has to change. It empties the pane and sets ansi_state to HEX_ANSI_TEXT, but only in Port A's record. Once streams arrive on Port B, a sequence left open there by an earlier stream could swallow the start of the next one, and a failure would then be reported against the wrong row. Resetting both records gives every run the same starting point, whichever side receives it.

In the table test the expected values do not depend on the side, because the screen and the first visible line describe the one pane that both ports share. I therefore put the side loop inside the gather loop and keep both assertions, adding the side to the failure message. With the whole stream, one cut after every byte and six random sets of cuts, a row goes from 16 runs to 32. The streams are short, so that cost should be small.

For the interrupted sequences, one side receives "one", a line break, "two" and the first part of a sequence. The other side then receives "Hi", and the first side receives the rest. Take the clear sequence, escape followed by "[2J", cut after its first byte. With the present helper all three pieces land in Port A's record, so "Hi" directly follows the escape character there and the situation cannot be expressed at all. With the side parameter, the pane must read "one\ntwoHi|" after the second piece, where the bar marks the caret, and just "|" after the third.

Cursor left, escape and "[D", shows that the action applies to the screen as it stands when the sequence is completed: the caret ends up between "H" and "i", giving "one\ntwoH|i". Home gives "|one\ntwoHi". I use only sequences that act on their final byte. A position sequence with two-digit numbers may already act before its closing letter, so the text in the gap could land in a different place depending on the cut, and a single expected screen would not fit every cut.

The test should check the screen twice, once after the other side's text and once after the sequence is complete. The first check pins down that the unfinished part shows nothing and that the other side's bytes are treated as plain text. The second pins down that the held part was kept. Cutting at every inner byte gives two cuts each for left and home and three for clear, and each cut runs with either side holding the sequence. I leave colours out, because these cases concern parser state and the screen text already tells a held sequence from a lost one.

@@ -38,14 +38,14 @@
   return text;
 }
 
-// Feeds bytes received on COM1 to the ANSI view in chunks ending at `cuts`,
-// as the pump hands them over; with `gather`, through a sink that shows the
-// text between the terminal's actions in one piece, as the pump's does.
+// Feeds bytes received on a side's port to the ANSI view in chunks ending at
+// `cuts`, as the pump hands them over; with `gather`, through a sink that shows
+// the text between the terminal's actions in one piece, as the pump's does.
 void receive_in_chunks(HWND window, const std::string &bytes, const std::vector<size_t> &cuts,
-                       bool gather = false) {
+                       bool gather = false, int side = HEX_SIDE_A) {
   HexWindowSink sink(window, gather);
   for_each_chunk(bytes, cuts, [&](char *chunk, int count) {
-    hex_show_received(HEX_VIEW_ANSI, hex_obj[HEX_SIDE_A], 0, 0, chunk, count, sink);
+    hex_show_received(HEX_VIEW_ANSI, hex_obj[side], 0, 0, chunk, count, sink);
   });
 }
 
@@ -54,6 +54,7 @@
 void empty_screen(HWND window) {
   dlg_pane_set_text(window, IDC_PANE, "", 0);
   hex_obj[HEX_SIDE_A].ansi_state = HEX_ANSI_TEXT;
+  hex_obj[HEX_SIDE_B].ansi_state = HEX_ANSI_TEXT;
 }
 
 }  // namespace
@@ -104,10 +105,44 @@
     SCOPED_TRACE(row.what);
     for (const std::vector<size_t> &cuts : splits_of(row.bytes.size())) {
       for (bool gather : {false, true}) {
+        for (int side : {HEX_SIDE_A, HEX_SIDE_B}) {
+          empty_screen(window_);
+          receive_in_chunks(window_, row.bytes, cuts, gather, side);
+          ASSERT_EQ(screen(pane()), row.screen)
+              << ::testing::PrintToString(cuts) << gather << " side " << side;
+          ASSERT_EQ(pane()->firstVisibleLine(), row.firstVisible);
+        }
+      }
+    }
+  }
+}
+
+// A sequence cut at any byte waits for the rest from its own side; the other
+// side's text in between shows as text, and the sequence then acts on it too.
+TEST_F(AnsiTerminal, ASequenceCutAnywhereIsFinishedByItsOwnSide) {
+  start();
+  dlg_user_choose(window_, IDC_VIEW, HEX_VIEW_ANSI);
+  struct Row {
+    const char *what;
+    std::string sequence;
+    std::string screen;
+  };
+  const Row rows[] = {
+      {"left", esc("[D"), "one\ntwoH|i"},
+      {"home", esc("[H"), "|one\ntwoHi"},
+      {"clear", esc("[2J"), "|"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    for (int side : {HEX_SIDE_A, HEX_SIDE_B}) {
+      const int other = side == HEX_SIDE_A ? HEX_SIDE_B : HEX_SIDE_A;
+      for (size_t cut = 1; cut < row.sequence.size(); ++cut) {
         empty_screen(window_);
-        receive_in_chunks(window_, row.bytes, cuts, gather);
-        ASSERT_EQ(screen(pane()), row.screen) << ::testing::PrintToString(cuts) << gather;
-        ASSERT_EQ(pane()->firstVisibleLine(), row.firstVisible);
+        receive_in_chunks(window_, "one\r\ntwo" + row.sequence.substr(0, cut), {}, false, side);
+        receive_in_chunks(window_, "Hi", {}, false, other);
+        ASSERT_EQ(screen(pane()), "one\ntwoHi|") << "side " << side << " cut " << cut;
+        receive_in_chunks(window_, row.sequence.substr(cut), {}, false, side);
+        ASSERT_EQ(screen(pane()), row.screen) << "side " << side << " cut " << cut;
       }
     }
   }
